In the treekem check, the recorded path and the freshly created path each have their own copy of the steps by which a member receives a path. Those steps should exist once, so both paths are always received the same way. Verdicts must not change.

For each path whose sender is among the loaded members, verifyTreekem loops over the loaded members twice, once for the recorded path and once for created.path. Both loops skip the sender, copy base, copy member.keys and call processUpdatePath with the same suite, sender, groupId, empty exclusion list and context. Only the path differs. The reason for copying the keys is explained in the first loop alone, so someone editing the second could drop the copy without seeing why it matters. A change to how a member receives a path also has to be made twice, and if one place is missed, the two checks quietly test different things.

I put the copying and the call into a local lambda, receive, declared just before the first loop. There it can capture sender along with base, suite, groupId and context, and it takes only the member and the path. A free function would need all of those as parameters, which is hardly shorter than the present code. I leave the sender test in the loops, because it decides who receives and is not part of receiving.

The two callers need different results. The recorded loop uses only the ProcessedPath, while the fresh loop keeps the receiver's tree under its own name, rt, probably to compare it with the sender's tree afterwards. So receive returns the tree and the ProcessedPath as a pair. ProcessedPath holds Secret members, which cannot be copied, so both values are moved into the pair. An exception from processUpdatePath still propagates as before.

Take loaded leaves 0, 2 and 3 with sender 2. Today leaves 0 and 3 each process the recorded path on their own copies of base and their keys, then do the same for created.path. With receive, the same four calls happen with the same arguments, so got.commitSecret is compared exactly as it is now. The existing vectors cover this. A case with two update paths is the most useful one, because it would fail if a member's keys leaked from one path into the next.

@@ -100,15 +100,20 @@
                                      hexField(up, "tree_hash_after")))
             return v;
 
+        // Takes in a path from this sender as the given member. Processing is handed the tree and
+        // keys to work on, so copies keep the base tree and the member's original state for the
+        // next path. Returns the member's updated tree along with the result.
+        const auto receive = [&](const Member& member, const UpdatePath& incoming) {
+            tree::Tree t = base;
+            treekem::PrivateKeys keys = member.keys;
+            treekem::ProcessedPath got =
+                treekem::processUpdatePath(suite, t, keys, sender, incoming, groupId, {}, context);
+            return std::pair(std::move(t), std::move(got));
+        };
         for (const auto& [index, member] : members) {
             if (index == sender.value())
                 continue;
-            tree::Tree t = base;
-            // Processing is handed the keys to work on, so a copy keeps the member's original
-            // state for the next path, which also starts from the base tree.
-            treekem::PrivateKeys keys = member.keys;
-            const treekem::ProcessedPath got =
-                treekem::processUpdatePath(suite, t, keys, sender, path, groupId, {}, context);
+            const treekem::ProcessedPath got = receive(member, path).second;
             const std::string who = at + " leaf " + std::to_string(index);
             // The list is indexed by leaf number. A null or absent entry skips only the path
             // secret comparison; the commit secret is still checked for that member.
@@ -142,10 +147,7 @@
         for (const auto& [index, member] : members) {
             if (index == sender.value())
                 continue;
-            tree::Tree rt = base;
-            treekem::PrivateKeys keys = member.keys;
-            const treekem::ProcessedPath got = treekem::processUpdatePath(
-                suite, rt, keys, sender, created.path, groupId, {}, context);
+            const auto [rt, got] = receive(member, created.path);
             if (Verdict v = compareBytes(at + " fresh path, leaf " + std::to_string(index),
                                          got.commitSecret, created.commitSecret))
                 return v;
